The version dialog shows the client version, the published version, the release notes, the installer name and the read status, but offers no way to take them out together. Anyone asking for help has to retype them or send a screenshot. Let the user copy the dialog's information as plain text in one click, together with the operating system and processor architecture. It should be available once the read has finished, including after a failed one, when the error text matters most. Rows without a value should be left out, and the user should see that the copy happened.

The version dialog is built from four info rows and a status label. `add_info_row` creates the rows for 客户端, 服务端, 更新内容 and 安装包, and the `ParagraphLabel` below them carries the outcome of the read. That is most of what somebody helping with an update problem asks for first. Nothing in the dialog collects it, though: the only action connected in the lines I am working on is the update check, which closes the dialog before it runs its handler.

The settings page also has a row for the support group, so these values probably end up in a chat message. Retyping an installer name or a version number is slow and invites mistakes, and a screenshot cannot be searched. A failed read is the worst case, because the error text in the status label is then the most useful thing on the screen. I want one button that puts everything on the clipboard as text.

The simplest source for the text is the labels themselves. `release_view_` already points to the server version, the notes, the installer and the status, and `add_info_row` returns the value label, so I only have to keep the client label that is ignored today. Keeping a copy of the last `core::DesktopRelease` would be the alternative. That needs a new member, and it could drift from what the dialog shows. Reading the labels at the moment of the click means that the copied text says the same as the dialog.

The text needs captions, and they should match the rows. I therefore move the four row captions into constants, which both the rows and the copied text use. The rows keep the same words as before. Two further captions, 系统 and 状态, exist only in the copied text, because the dialog has no system row and the status label has no caption. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and it matters here because whether an installer fits depends on both.

The timing follows the update button. `refresh_release_info` clears the old values and sets the status to 正在读取版本信息…, so a copy made at that point would hold little more than the client version and a message that is about to change. I disable the copy button there and enable it in `handle_release_reply`, next to `release_view_.check` and before the error test. A failed read therefore makes copying available too. A superseded reply does not reach that line, because the generation check returns first.

The button has to be reachable from those two functions. `ReleaseView` is declared in the header and has no field for it, and this feature does not justify widening the class. I give the button an object name and look it up through the dialog's panel with `findChild`. The lookup happens once per refresh and once per accepted reply, so its cost is irrelevant. `build_version_dialog` always creates the button, so the result needs no null test as long as the dialog exists, and both functions rely on the dialog's labels in the same way.

Suppose that the client is 1.9.0, the server row shows v1.10.0, the installer row shows Setup 1.10.0.exe, and the notes hold 修复登录 and 优化画面 on two lines. Today the user can only read these values. With the change, a click gives 客户端：v1.9.0, then the system line, 服务端：v1.10.0, 安装包：Setup 1.10.0.exe and the status line. The text ends with 更新内容： on a line of its own and the two lines of notes below it. I put the notes last because they are the value most likely to span several lines, and there they do not separate the short ones.

Now suppose that the read fails with the error 网络超时. The server, notes and installer labels are blank, and the status label holds the error. Copying three captions with nothing behind them would only be noise, so a row whose trimmed value is empty is skipped. The result is three lines: 客户端：v1.9.0, the system line and 状态：网络超时. Trimming also handles notes that end in a line break: 修复登录 followed by one newline counts as a single line and stays beside its caption.

The user needs to see that the click worked, because a clipboard write has no visible effect. I change the button's own text to 已复制 and leave it there until the next refresh, which restores 复制信息. A timer that restores it after a moment is possible, but it adds something to manage for little gain. The release values change through a refresh and its reply, so 已复制 remains a fair description of what is on the screen until then. A second click simply copies the same text again.

Placement needs some care, because a `QPushButton` in a `QDialog` takes part in choosing the default button. If the dialog has no explicit default, Qt looks for the first auto-default button in the focus chain, and a button created before the footer could win that search. I create the copy button after the footer buttons and insert it into the body layout directly below the status label. I leave auto-default on, because otherwise Enter on the focused copy button would go to the dialog's default button instead, and that is probably the update check.

The lifetimes are simple. The click handler captures the client label and the button, and both live inside the same dialog as the sender of the signal, so they exist whenever a click arrives. The other values are read through `release_view_`, which is refilled when a dialog is built. The copied text contains nothing from the session: it holds what the dialog displays plus the system line. That matters for something meant to be pasted into a group.

A test should open the dialog with a reply pending and check that the copy button is disabled. It should then deliver a release, click, and compare the clipboard with the label texts, taking the system line from `QSysInfo` instead of fixing it to one machine. A second case should deliver an error and check that the text contains the error but none of the captions 服务端, 安装包 and 更新内容. Notes with two lines deserve a case of their own, because they are what puts the caption on a separate line.

One more case is worth pinning down: after a copy, opening the dialog again should bring back 复制信息 and keep the button disabled until the new reply arrives. Existing checks that find the rows, the status or the update button by object name should not be affected, since those names stay as they are. The visible difference is one additional button under the status text, which makes the card slightly taller. I still have to look at the dialog once with long notes to confirm that the taller card fits.

@@ -9,7 +9,12 @@
 #include "ui/components/paragraph_label.h"
 #include "ui/components/typography.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -22,6 +27,41 @@
 // the previous outcome.
 const char kNeutral[] = "color:#9a9a9a;";
 const char kError[] = "color:#b2463e;";
+
+// Captions of the dialog's rows, which the copied text repeats.
+const char kClientCaption[] = "客户端";
+const char kServerCaption[] = "服务端";
+const char kNotesCaption[] = "更新内容";
+const char kInstallerCaption[] = "安装包";
+// Captions found in the copied text alone.
+const char kSystemCaption[] = "系统";
+const char kStatusCaption[] = "状态";
+
+const char kCopyName[] = "settingsCopyVersion";
+const char kCopyLabel[] = "复制信息";
+
+// The copy button, which build_version_dialog gives every version dialog.
+QPushButton* find_copy_button(const components::FormDialog* dialog)
+{
+    return dialog->panel()->findChild<QPushButton*>(QLatin1String(kCopyName));
+}
+
+// Adds one row to the copied text. A row without a value is left out, and a value of several lines
+// starts on the line below its caption.
+void append_row(QStringList& rows, const char* caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString separator = text.contains(QLatin1Char('\n')) ? QStringLiteral("：\n") : QStringLiteral("：");
+    rows.append(QString::fromUtf8(caption) + separator + text);
+}
+
+// The operating system and the processor architecture it runs on.
+QString system_text()
+{
+    return QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+}
 
 }  // namespace
 
@@ -51,14 +91,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->hide();
 
-    add_info_row(dialog, QStringLiteral("客户端"), QStringLiteral("v%1").arg(QCoreApplication::applicationVersion()),
-                 QStringLiteral("settingsClientVersion"));
+    QLabel* client = add_info_row(dialog, QString::fromUtf8(kClientCaption),
+                                  QStringLiteral("v%1").arg(QCoreApplication::applicationVersion()),
+                                  QStringLiteral("settingsClientVersion"));
     // Clears every pointer before refilling, so a rebuild keeps none from an earlier dialog.
     release_view_ = ReleaseView{};
-    release_view_.server_version = add_info_row(dialog, QStringLiteral("服务端"), QString(),
+    release_view_.server_version = add_info_row(dialog, QString::fromUtf8(kServerCaption), QString(),
                                                 QStringLiteral("settingsReleaseVersion"));
-    release_view_.notes = add_info_row(dialog, QStringLiteral("更新内容"), QString(), QStringLiteral("settingsReleaseNotes"));
-    release_view_.installer = add_info_row(dialog, QStringLiteral("安装包"), QString(), QStringLiteral("settingsInstaller"));
+    release_view_.notes = add_info_row(dialog, QString::fromUtf8(kNotesCaption), QString(),
+                                       QStringLiteral("settingsReleaseNotes"));
+    release_view_.installer = add_info_row(dialog, QString::fromUtf8(kInstallerCaption), QString(),
+                                           QStringLiteral("settingsInstaller"));
 
     auto* status = new components::ParagraphLabel(QString(), dialog->panel());
     status->setObjectName(QStringLiteral("settingsReleaseStatus"));
@@ -81,6 +124,27 @@
         if (check_update_)
             check_update_();
     });
+
+    // Created after the footer's buttons, so it comes behind them when Qt looks for a default
+    // button; its place on the card is directly under the status.
+    auto* copy = new components::Button(QString::fromUtf8(kCopyLabel), components::ButtonText, dialog->panel());
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->set_font_size(11.5);
+    dialog->body_layout()->insertWidget(dialog->body_layout()->indexOf(status) + 1, copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, client, copy] {
+        // Read from the labels, so the text says what the dialog shows. The notes come last
+        // because they may take several lines.
+        QStringList rows;
+        append_row(rows, kClientCaption, client->text());
+        append_row(rows, kSystemCaption, system_text());
+        append_row(rows, kServerCaption, release_view_.server_version->text());
+        append_row(rows, kInstallerCaption, release_view_.installer->text());
+        append_row(rows, kStatusCaption, release_view_.status->text());
+        append_row(rows, kNotesCaption, release_view_.notes->text());
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        // Stays until the next refresh replaces the values that were copied.
+        copy->setText(QStringLiteral("已复制"));
+    });
 }
 
 void SettingsPage::refresh_release_info()
@@ -96,6 +160,10 @@
     release_view_.notes->clear();
     release_view_.installer->clear();
     release_view_.installer->setToolTip(QString());
+    // There is no result to copy yet, and an earlier "copied" label spoke of the old values.
+    QPushButton* copy = find_copy_button(version_dialog_);
+    copy->setEnabled(false);
+    copy->setText(QString::fromUtf8(kCopyLabel));
     release_view_.status->setStyleSheet(QLatin1String(kNeutral));
     release_view_.status->setText(QStringLiteral("正在读取版本信息…"));
     if (!api_) {
@@ -121,6 +189,8 @@
     // Enabled again before the error test, so a failed read does not block the update check. On an
     // error the version, notes and installer fields stay blank.
     release_view_.check->setEnabled(true);
+    // The same holds for copying: the error text is worth passing on too.
+    find_copy_button(version_dialog_)->setEnabled(true);
     if (!error.empty()) {
         release_view_.status->setText(QString::fromStdString(error));
         release_view_.status->setStyleSheet(QLatin1String(kError));
